In the about box, the support website and the support e-mail address can be opened but not copied. On a machine without a browser or mail program set up, or where mail is read on a web page, the user has to retype the address by hand. Please let the user copy either address to the clipboard, both from a menu on the link and with the usual copy shortcut while the link has the focus. The menu should also offer to open the link. Enter, Return, Space and Tab on the links must work as they do today.

The two support links are QLabel objects made by newLink, and its comment says that they do nothing by themselves: frmAbout::eventFilter acts on their clicks and keys. In the key branch of that filter, the only keys with a meaning are Return, Enter and Space, and all three open the link. Opening is therefore the only use the user gets from an address on the screen.

That is a gap, because opening depends on something outside the program. If no browser or mail program is registered, the desktop has nothing to hand the address to. If the user reads mail on a web page, opening a mail program is not what they want anyway. In both cases they want the address as text, and the dialog shows it without giving it to them.

The simplest alternative would be to make the labels selectable through QLabel's text interaction flags. I decide against it because these labels already behave as links: a left click opens the address, and the focus frame marks the whole label. Selection by mouse would compete with that click, and changing the interaction flags can also change the focus policy that newLink sets. A small menu plus the copy shortcut adds copying without disturbing either behaviour.

The natural place for the new handling is the existing filter, since createContent already installs it on both labels. A right click or the keyboard's menu key reaches a widget as a QContextMenuEvent, so a check for QEvent::ContextMenu on the two labels covers mouse and keyboard alike. The branch takes globalPos() from the event and returns true, so the event stops there. The class declaration needs no change, because the copying and the menu fit into two free functions next to the other helpers.

copyAddress puts link->text() on the clipboard through QGuiApplication::clipboard(). The label's text is the address itself, so what is pasted is what the dialog shows. For the e-mail link I want only the address, without a mailto: prefix or a subject, because the typical target is the recipient field of a message. Reading the label also avoids a second copy of the address that could drift from the first.

showLinkMenu builds a QMenu with two entries, one to open and one to copy. The open entry receives its action as a callable from the filter, because OpenSupportWeb and OpenSupportEmail are private members that a free function cannot call. The lambdas written in eventFilter can call them, so choosing that entry runs the same function as pressing Enter on the link. The connections use the link as their context object, so they end if the label is destroyed.

The menu's lifetime needs some care. QMenu::exec would run a nested event loop inside an event filter, and a dialog destroyed during that loop would leave the filter running on a dead object. I use popup() instead, which returns at once, and set Qt::WA_DeleteOnClose so that each menu disposes of itself when it closes. The parent is link->window(), which is the dialog, rather than the link, because the link probably carries a style sheet for its focus frame and that has no business in the menu.

For the keyboard I test QKeyEvent::matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier. It follows the platform's own bindings, so it accepts Command+C on macOS and Ctrl+C elsewhere. The menu shows that shortcut beside its copy entry as text after a tab, which is how a menu displays a shortcut column. I do not register it as a real shortcut on the action, because the filter already handles the key and the action lives only as long as its menu.

Take Ctrl+C while m_lblSupportEmail has the focus. Under the present lines key() is Qt::Key_C, which is none of the three keys tested, so the branch does nothing and the clipboard keeps its old contents. Under the new lines matches() is true, the e-mail label's text goes to the clipboard and the filter returns true. Now take a context menu event on m_lblSupportWeb at the screen position (400, 300). Today its type is not KeyPress, so the key branch skips it; afterwards the menu opens at (400, 300).

The existing keys must stay as they are. Return, Enter and Space do not match the copy sequence, so they go on to the same comparison as before and open the link. Tab matches neither test and still falls through, which is what moves the focus on. Ctrl+C with the focus on a button is not affected either, since the branch requires one of the two links. The filter's mouse handling probably reacts to the left button alone, and I still have to check that, so that a right click brings up the menu without also opening the link.

Two comments would become incomplete. The one above newLink says that the filter acts on clicks and keys, and the one in createContent says that clicks and key presses are routed to it. Both should mention menu requests as well. The comment about which keys fall through to the base class also has to name the copy shortcut, or it would contradict the branch below it.

A test should find the label lblSupportEmail by its object name, send it the copy key and compare the clipboard with the label's text. It should then send a context menu event to each link, look for the QMenu under the dialog, trigger the copy entry and compare again. Because Tab is the key most easily broken by a filter like this, I would also check that it still moves the focus away from a link. The open entry should be tested only with a URL handler installed through QDesktopServices, so that no real browser starts.

@@ -9,14 +9,19 @@
 #include "support/MachineStore.h"
 #include "support/UserInterface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -82,8 +87,36 @@
     return label;
 }
 
-// Makes a plain label look like a hyperlink. The label opens nothing itself: frmAbout::eventFilter
-// acts on its clicks and keys.
+// Puts the link's address on the clipboard, exactly as the label shows it.
+void copyAddress(const QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+}
+
+// Shows the link's menu at a point in screen coordinates. Its first entry calls open; its second
+// copies the address, for a machine where no browser or mail program is set up.
+template<typename Open>
+void showLinkMenu(QLabel* link, const QPoint& at, Open open)
+{
+    // A child of the dialog, not of the link, so that the link's style sheet does not reach it.
+    auto* menu = new QMenu(link->window());
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    // popup returns at once, so the menu has to dispose of itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction* openAction = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(openAction, &QAction::triggered, link, open);
+
+    // The text after the tab only shows the shortcut: frmAbout::eventFilter handles the key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction* copyAction = menu->addAction(QStringLiteral("&Copy Address\t") + copyKey);
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { copyAddress(link); });
+
+    menu->popup(at);
+}
+
+// Makes a plain label look like a hyperlink. The label opens and copies nothing itself:
+// frmAbout::eventFilter acts on its clicks, keys and menu requests.
 QLabel* newLink(QWidget* parent, const char* name, const QString& text)
 {
     QLabel* link = newLabel(parent, name, text);
@@ -208,7 +241,8 @@
     QLabel* emailDesc = newLabel(this, "lblSupportEmailDesc", QStringLiteral("Support &e-mail:"));
     m_lblSupportEmail = newLink(this, "lblSupportEmail", QStringLiteral(SENTREL_SUPPORT_EMAIL));
     emailDesc->setBuddy(m_lblSupportEmail);
-    // These filters route clicks and key presses on the links to frmAbout::eventFilter.
+    // These filters route clicks, key presses and menu requests on the links to
+    // frmAbout::eventFilter.
     m_lblSupportWeb->installEventFilter(this);
     m_lblSupportEmail->installEventFilter(this);
 
@@ -279,10 +313,26 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the two links are handled here. Any key other than Enter, Return or Space falls through
-    // to the base class, so Tab still moves the focus on.
+    // Only the two links are handled here. A menu request is a right click, or the menu key while
+    // the link has the focus.
+    if (event->type() == QEvent::ContextMenu && (watched == m_lblSupportWeb || watched == m_lblSupportEmail)) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (watched == m_lblSupportWeb) {
+            showLinkMenu(m_lblSupportWeb, at, [this] { OpenSupportWeb(); });
+        } else {
+            showLinkMenu(m_lblSupportEmail, at, [this] { OpenSupportEmail(); });
+        }
+        return true;
+    }
+    // Any key other than Enter, Return, Space or the copy shortcut falls through to the base class,
+    // so Tab still moves the focus on.
     if (event->type() == QEvent::KeyPress && (watched == m_lblSupportWeb || watched == m_lblSupportEmail)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            copyAddress(watched == m_lblSupportWeb ? m_lblSupportWeb : m_lblSupportEmail);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             // Returning true consumes the key, so the default OK button does not also fire.
             watched == m_lblSupportWeb ? OpenSupportWeb() : OpenSupportEmail();
